The recording camera lets a test see how often a camera was asked for and which bytes arrived, but not the width, height or framerate that was asked for. A caller that swaps width and height, or passes the wrong framerate, can therefore go unnoticed. Tests should be able to read back the arguments of each creation call counted since the last reset, refused calls included.

At the moment scCreateCamera increments state.createCalls, and the only trace of the requested size that I find here is frameBytes, which is width*height*3. That product cannot tell one shape from another: 640x480 and 480x640 both give 921600, so a test that compares the length of a received frame accepts either. RecordingCameraRecord has no field for the size or the framerate. A request refused because of failCreates leaves even less behind, since the count goes up and the call returns nullptr.

The natural home for these values would be RecordingCameraRecord, but that struct is shared with the test programs through a header, and I want to keep this inside the library. The tests already open the library and look up tcState by name, so a second exported function beside it fits the same pattern. I call it tcCreateRequest and give it the index of the call. Keeping only the latest request would be simpler, but a test of a retry or a size change needs the earlier ones too, and createCalls already provides a natural numbering from 0.

The arguments have to be stored before the failCreates check, so that refused attempts are kept in step with the count. The delicate part is reset(): it assigns a fresh RecordingCameraRecord, which sets createCalls to 0 but cannot touch a static vector in this library. So tcCreateRequest checks the index against state.createCalls rather than against the vector's size, which hides old entries as soon as the count is 0. The next scCreateCamera call sees that same 0 and clears the vector before storing its own request, so index and count agree again.

As an example, take a test that sets failCreates to 1, and a caller that asks for 640x480 at 30 and then for 480x640 at 25. Today the test can read createCalls as 2, but neither shape nor framerate. With the new function, index 0 gives 640, 480 and 30, index 1 gives 480, 640 and 25, and index 2 returns false without writing to the output pointers. After reset(), index 0 returns false as well until another camera is requested.

The function takes state.mutex itself, like scCreateCamera, and that mutex is not recursive. A test must therefore not call it while it holds the result of locked(), and the comment should say so. The output pointers are required. A test should pin down the swapped-dimension case, a refused request, the out-of-range indexes -1 and createCalls, and a reset() followed by a new creation, where index 0 must describe the new request and not the old one. What scCreateCamera returns does not depend on the stored requests, so present callers should notice no difference.

@@ -21,6 +21,13 @@
 // Set by scCreateCamera to width*height*3, e.g. 640x480 gives 921600, and used by scSendFrame as
 // the frame length.
 static size_t frameBytes;
+// What each scCreateCamera call counted in state.createCalls asked for, the refused ones too;
+// read through tcCreateRequest.
+struct CreateRequest {
+    int width, height;
+    float framerate;
+};
+static std::vector<CreateRequest> createRequests;
 static Clock::duration period;
 static Clock::time_point nextDue;
 
@@ -29,11 +36,29 @@
     return &state;
 }
 
-// Every attempt is counted; failCreates makes that many calls fail, and a live camera or a
-// non-positive argument fails too.
+// The arguments of one scCreateCamera call, counted from 0 since the last reset(); false, with
+// nothing written, if there was no such call. It locks state.mutex itself, so the caller must not
+// hold it.
+EXPORT bool tcCreateRequest(int call, int *width, int *height, float *framerate)
+{
+    std::lock_guard lock(state.mutex);
+    if (call < 0 || call >= state.createCalls)
+        return false;
+    const CreateRequest &request = createRequests[size_t(call)];
+    *width = request.width;
+    *height = request.height;
+    *framerate = request.framerate;
+    return true;
+}
+
+// Every attempt is counted and its arguments kept; failCreates makes that many calls fail, and a
+// live camera or a non-positive argument fails too.
 EXPORT void *scCreateCamera(int width, int height, float framerate)
 {
     std::lock_guard lock(state.mutex);
+    if (state.createCalls == 0)
+        createRequests.clear(); // reset() zeroes the count but does not reach these
+    createRequests.push_back({width, height, framerate});
     ++state.createCalls;
     if (state.failCreates > 0) {
         --state.failCreates;
